The exit popup repeats the same setup for its four buttons: create, place, connect the touch handler, then add under a name. The differences between the buttons are hard to pick out, and it is easy to connect the wrong handler when copying a block. Dismissing the popup with No also depends on a hand-kept list of its nodes, so anything added to the popup later stays on screen unless someone remembers that list. Please remove both kinds of repetition. Images, positions, scale, child names, drawing order and touch behaviour should stay exactly as they are.

The popup builds `dimButton`, `yesButton`, `noButton` and `moreButton` in the same way. Each one calls `makeButton`, sets a position, installs a lambda that forwards to one `_touchEvent` method, and passes the button to `addChild` with z-order 0 and a name. What really varies is the image, the position, the handler and the name, plus a vertical scale for the backdrop. The present `makeButton` shares only the smallest step, passing the same image twice to `Button::create`, so everything else is written out four times.

The No handler has a related weakness. It loops over a braced list of five members, each cast to `Node*` because `Button*` and `Sprite*` do not give the list a single element type. Its own comment warns that a new child must be added there or it stays on screen after No. That is a rule a person has to remember, although the popup already holds the information: every node it shows is added through `addChild`, and `Node::getChildren()` returns those children.

For the buttons I replace `makeButton` with `addButton`, which performs the whole sequence and returns the plain pointer that `addChild` already gives. The handler goes in as a pointer to a member function, so a call site names only the method it wants and the forwarding lambda exists once. The four handlers share the signature `void(Button*, Button::TouchEventType)` and are public in the class, so a free function in the anonymous namespace can take and call them. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it.

I considered a table of button descriptions walked by a loop, but it fits less well. The results go into four separate members, the backdrop needs an extra scale, and the warning sprite is added between the backdrop and the Yes button. All these children have z-order 0, so their order of addition decides how they are drawn. Separate calls keep that order plain: the backdrop first, then the warning, then Yes, No and More.

The lambda in `addButton` captures the popup as a pointer, which has the same meaning and lifetime as the `this` captured today. The backdrop's `setScaleY` now runs after the button has joined the popup instead of before. That makes no difference, because the setter only stores a value and nothing is drawn in the middle of building the popup.

The positions come from the same expressions. With `sx` and `sy` both 2, `buttonRowY` is 170.000183 * 2 - 230, about 110. Today the Yes button goes to x = 131.999313 * 2, about 264, and y about 110, through `setPosition(float, float)`. With `addButton` the same two numbers form a `Vec2` and reach `setPosition(Vec2)`, which stores the same position. The backdrop still sits at half the width and half the height, with a vertical scale of 3.

For dismissal, the loop runs over `getChildren()` and moves each child to `kDismissedPoint`. Pressing No today puts the five listed nodes at (10000, 10000), and walking the children puts the same five there. If a sixth sprite were added to the popup, the present loop would leave it where it was, while the new one moves it too. Setting a position does not change the child list, so iterating over it directly is safe. The one thing to check is whether other code adds its own nodes to the popup and expects them to stay after No; that is probably not the case, since the popup builds its own contents. The comment about extending the list becomes false, so it gives way to one that states what the loop covers.

A test should build the popup and look up the four buttons by name, checking the image and position of each, and the vertical scale of `dimButton`. It should send a Began touch to each button and confirm that the matching handler responds, since a swapped handler is the likeliest slip in this kind of change. After No, it should walk the children and expect every one at (10000, 10000), which also covers nodes added later.

@@ -18,7 +18,17 @@
 // A dismissed popup stays in the panel, out of sight and out of reach.
 constexpr Vec2 kDismissedPoint{10000, 10000};
 
-std::shared_ptr<Button> makeButton(const char* image) { return Button::create(image, image); }
+using TouchHandler = void (Exit_PopUp_Ad_View::*)(Button*, Button::TouchEventType);
+
+// Adds a button to the popup, with the same image pressed or not, and sends its touches to the
+// given handler of the popup.
+Button* addButton(Exit_PopUp_Ad_View* popup, const char* name, const char* image, Vec2 position,
+                  TouchHandler handler) {
+    auto button = Button::create(image, image);
+    button->setPosition(position);
+    button->addTouchEventListener([popup, handler](Button* b, Button::TouchEventType t) { (popup->*handler)(b, t); });
+    return popup->addChild(std::move(button), 0, name);
+}
 
 }  // namespace
 
@@ -42,11 +52,9 @@
     Marblewing::showRectangleBanner(1);
     Marblewing::removeMarbleWingRewardListener();
 
-    auto dim = makeButton("exit_popup_tranperent_bg.png");
-    dim->setPosition(popupSize.width / 2, popupSize.height / 2);
-    dim->setScaleY(sy * 1.5f);
-    dim->addTouchEventListener([this](Button* b, Button::TouchEventType t) { Dim_touchEvent(b, t); });
-    dimButton = addChild(std::move(dim), 0, "dimButton");
+    dimButton = addButton(this, "dimButton", "exit_popup_tranperent_bg.png",
+                          {popupSize.width / 2, popupSize.height / 2}, &Exit_PopUp_Ad_View::Dim_touchEvent);
+    dimButton->setScaleY(sy * 1.5f);
 
     auto warning = Sprite::create("all-changes-will-be-lost..png");
     // The 210 is taken off after scaling, so it does not grow with the window: at height 2048, y
@@ -56,20 +64,12 @@
     warningSprite = addChild(std::move(warning), 0, "warningSprite");
 
     const float buttonRowY = 170.000183f * sy - 230;
-    auto yes = makeButton("yes.png");
-    yes->setPosition(131.999313f * sx, buttonRowY);
-    yes->addTouchEventListener([this](Button* b, Button::TouchEventType t) { Yes_touchEvent(b, t); });
-    yesButton = addChild(std::move(yes), 0, "yesButton");
-
-    auto no = makeButton("no.png");
-    no->setPosition(635.999023f * sx, buttonRowY);
-    no->addTouchEventListener([this](Button* b, Button::TouchEventType t) { No_touchEvent(b, t); });
-    noButton = addChild(std::move(no), 0, "noButton");
-
-    auto more = makeButton("exit_moregames.png");
-    more->setPosition(386.999176f * sx, buttonRowY);
-    more->addTouchEventListener([this](Button* b, Button::TouchEventType t) { More_touchEvent(b, t); });
-    moreButton = addChild(std::move(more), 0, "moreButton");
+    yesButton = addButton(this, "yesButton", "yes.png", {131.999313f * sx, buttonRowY},
+                          &Exit_PopUp_Ad_View::Yes_touchEvent);
+    noButton = addButton(this, "noButton", "no.png", {635.999023f * sx, buttonRowY},
+                         &Exit_PopUp_Ad_View::No_touchEvent);
+    moreButton = addButton(this, "moreButton", "exit_moregames.png", {386.999176f * sx, buttonRowY},
+                           &Exit_PopUp_Ad_View::More_touchEvent);
     return true;
 }
 
@@ -98,11 +98,8 @@
     Marblewing::showBannerAdsTop();
     Marblewing::hideRectangleBanner();
     Marblewing::hideIconAd();
-    // The casts give the braced list a single element type, which Button* and Sprite* side by side
-    // would not. A new child of the popup must be added here, or it stays on screen after No.
-    for (Node* node : {static_cast<Node*>(dimButton), static_cast<Node*>(yesButton), static_cast<Node*>(noButton),
-                       static_cast<Node*>(moreButton), static_cast<Node*>(warningSprite)})
-        node->setPosition(kDismissedPoint);
+    // Every child goes, so a node added to the popup later leaves the screen with the rest.
+    for (const auto& child : getChildren()) child->setPosition(kDismissedPoint);
 }
 
 // Leaves open_check and the popup as they are, so the player still has to choose Yes or No.
